Converting between Unix seconds and file times goes wrong past the ends of the supported range. A second count in the very distant future overflows and can come out as 1601, and one in the very distant past can come out as a far-future date. A file time above the supported maximum turns into an unrelated earlier moment. Such inputs should give the nearest end of the range, because file stamps pass through these conversions.

FileTimeFromUnix multiplies seconds by kTicksPerSecond in int64_t and only afterwards checks whether the result is negative. The product stops fitting once seconds is beyond roughly 922 billion in either direction, and adding kUnixEpochFileTime overflows somewhat earlier on the positive side. Signed overflow is undefined, so the clamp to 0 that follows may be judging a meaningless number. This input is not purely theoretical: the POSIX file code passes ts.tv_sec straight in, and a damaged or deliberately odd stamp can hold almost any 64-bit value.

Take 1000000000000 seconds. The product is 10^19, which on a machine that wraps becomes -8446744073709551616. It is still negative after the epoch is added, so the function returns 0, the start of 1601, for a time in the distant future. With -1000000000000 the product wraps to a positive value, and the result is 8563188809709551616, a far-future file time for a moment long before 1601. Under the new lines the first input gives kMaxFileTime and the second gives 0.

UnixFromFileTime has the matching weakness at the top. It masks ft with kMaxFileTime, which drops the high bit instead of limiting the value. A file time of 0x8000000000000000 is therefore read as 0 and gives -11644473600 seconds. I treat anything from kMaxFileTime upwards as kMaxFileTime, so the same input gives 910692730085 seconds and 477580700 nanoseconds. The two functions then agree on where the range ends, and kMaxFileTime converts to Unix time and back without change.

I clamp because FileTimeFromUnix returns a plain TFileTime and has no way to report failure, and it already clamps times before 1601. The seconds have to be checked before the multiplication, since a check on the product comes too late. That check alone is not enough at the top: at exactly 910692730085 seconds the nanoseconds decide whether the total still fits, so the ticks are compared with kMaxUnixTicks before the epoch is added. For the lower guard I reuse the negated upper bound. It only has to keep the multiplication safe, and the existing test for a negative ft still handles everything between that bound and 1601. Inputs whose arithmetic fits today keep their results, including ones with an unusually large nanoseconds argument.

A test should pin both signs of a large second count, including the int64_t extremes, and the last valid second with nanoseconds 477580700 and with 999999999, both of which give kMaxFileTime. It should also check that 0x8000000000000000 and kMaxFileTime give the same Unix time, and that -11644473600 seconds still gives 0. The calendar conversions probably refuse a time clamped to the maximum, because its year lies past 30827; for such a stamp that seems more honest than a believable date in 1601.

@@ -19,6 +19,8 @@
 constexpr int64_t kDateTimeEpochDays = 109205;
 // Largest file time the calendar conversions accept (year 30827, as the system does).
 constexpr TFileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// kMaxFileTime as ticks since 1970-01-01, the upper end of the Unix conversions.
+constexpr int64_t kMaxUnixTicks = int64_t(kMaxFileTime) - int64_t(kUnixEpochFileTime);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,16 +62,25 @@
 }  // namespace
 
 TFileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  // Dividing by 100 drops any part of a tick; a time before 1601 clamps to 0.
+  // Seconds this far out are settled before the multiplication, which could overflow. The lower
+  // bound only has to keep the product in range; it lies long before 1601.
+  constexpr int64_t kMaxSeconds = kMaxUnixTicks / kTicksPerSecond;
+  if (seconds > kMaxSeconds) return kMaxFileTime;
+  if (seconds < -kMaxSeconds) return 0;
+  // Dividing by 100 drops any part of a tick; a time before 1601 clamps to 0, and one past
+  // kMaxFileTime clamps to that. In the last second the nanoseconds decide.
   int64_t ticks = seconds * kTicksPerSecond + int64_t(nanoseconds / 100);
+  if (ticks > kMaxUnixTicks) return kMaxFileTime;
   int64_t ft = ticks + int64_t(kUnixEpochFileTime);
   return ft < 0 ? 0 : TFileTime(ft);
 }
 
 void UnixFromFileTime(TFileTime ft, int64_t& seconds, uint32_t& nanoseconds) {
+  // A file time above kMaxFileTime counts as kMaxFileTime, the value FileTimeFromUnix clamps to.
+  int64_t ticks =
+      ft < kMaxFileTime ? int64_t(ft) - int64_t(kUnixEpochFileTime) : kMaxUnixTicks;
   // Flooring keeps nanoseconds within 0..999999900 for times before 1970: ticks -1 gives seconds
   // -1 and 999999900 ns.
-  int64_t ticks = int64_t(ft & kMaxFileTime) - int64_t(kUnixEpochFileTime);
   int64_t s = ticks / kTicksPerSecond;
   int64_t rem = ticks % kTicksPerSecond;
   if (rem < 0) {
